When sampling is stopped, the stop command goes to the sensor box once and is not repeated. If the box misses it, the box keeps sending sample reports while the streamer already treats the measurement as stopped. The stop command should go out again, at the usual retry interval, when sample reports still arrive well after it was sent. A box that has gone quiet should not be sent another stop.

StopSampling moves from state 6 to state 7 and sends command 2 straight away. RunTimeouts resends only when m_state is below 6, so state 7 falls through to the 3000 ms branch, which only stamps m_commandTick and m_activityTick. The existing comment in StopSampling says outright that the command is not repeated. A single lost packet therefore leaves the box sampling until some other command happens to reach it.

Simply raising the bound of the first condition to include state 7 would be wrong. That condition fires on silence, and silence is exactly what a box that obeyed the stop should produce, so every successful stop would be followed by pointless resends. The useful evidence is the opposite: the latest report is a sample report, type 9, and it arrived more than k_streamRetryMs after the command went out. The link already holds what this needs, namely m_report, m_activityTick and m_commandTick, so no new state is required. I keep the resend in RunTimeouts rather than sending as a report is dispatched, because the repeats already go out from there.

Take a stop sent at tick 10000, so that both ticks hold 10000, and a sample report that arrives at 12001. With RunTimeouts running at 12010, the present code sends nothing, because m_state is 7 and 12010 is not greater than 13000. With the new condition, 12001 is greater than 12000, so SendPendingCommand sends command 2 again. If the last sample report instead arrives at 10005, shortly after the stop, then 10005 is not greater than 12000 and nothing is repeated, however long the box stays quiet.

The check on m_pending matters because a status report can also lead to state 7 without a stop command having been sent; repeating whatever is pending there would be a mistake. The new branch has to come before the 3000 ms one, since that branch makes the two ticks equal and would wipe out the evidence. At very slow sample rates this stamping can still fall between two reports, so the repeat may take a few reports to trigger; I accept that rather than change how the ticks are kept. SendPendingCommand should stamp both ticks itself and count the attempt, falling back to a reset once k_streamMaxTries is exceeded. That still has to be checked, because the spacing of the repeats depends on it.

A test should drive the link into state 6, stop it, and advance the clock past 2000 ms. With a late type 9 report, RunTimeouts should write command 2 once, and a second call without a new report should write nothing more. Without a late report, or with a last report of another type, no second stop should go out. The resends in states below 6 keep their condition and their body. The comment in StopSampling becomes false and needs rewording, and the overview comment should mention the new repeat.

@@ -15,6 +15,7 @@
 // byte 3 selects the reaction: status reports refresh the sensor tables, answers move m_state on
 // and arm the next command, and sample reports are decoded into the experiment. An armed command
 // goes out from RunTimeouts, which also repeats it while the box stays silent in states below 6.
+// In state 7 it repeats the stop command (2) when sample reports still arrive after the retry time.
 // Configuration (250) is followed by start (1), whose answer begins sampling in state 6. All
 // packets share the buffer m_command, so one must be written before the next is built.
 constexpr std::uint8_t k_head0 = 0xBC, k_head1 = 0x9E;
@@ -226,8 +227,9 @@
 }
 
 void TStreamLink::StopSampling(bool send) {
-    // The command goes out only from state 6, but the flags below are set in every case. State 7
-    // is outside the retry range of RunTimeouts, so this command is not repeated.
+    // The command goes out only from state 6, but the flags below are set in every case. In state 7
+    // silence is the expected outcome, so RunTimeouts repeats this command only when sample reports
+    // show that the box is still sampling.
     if (send && m_state == 6) {
         m_tries = 0;
         m_state = 7;
@@ -362,9 +364,19 @@
 
 void TStreamLink::RunTimeouts() {
     std::int64_t now = std::int64_t(StreamNow());
+    // A box that missed the stop command keeps sampling: the latest report is then a sample report
+    // (9) that came in more than the retry time after the command went out. Reports that were
+    // already on their way when the stop was sent arrive sooner and do not count. The pending code
+    // is tested because a status report also leads to state 7, without a stop being sent.
+    bool stopMissed = m_state == 7 && m_pending == 2 && m_report[3] == 9 &&
+                      m_activityTick > m_commandTick + k_streamRetryMs;
     if (m_state < 6 && now > m_activityTick + k_streamRetryMs) {
         SendPendingCommand();
         m_commandTick = m_activityTick = now;
+    } else if (stopMissed) {
+        // Tested before the branch below, which sets both ticks equal and so would hide the late
+        // report. Sending does the same, so the next repeat needs another late report.
+        SendPendingCommand();
     } else if (now > m_commandTick + 3000) {
         m_commandTick = m_activityTick = now;
     }
